The round-trip test over the column types fills its table with INSERT statements alone. The engine also accepts rows through a prepared insert and promises the same stored row, but this test never checks that promise. Please have it cover prepared rows too, including the upper limits of the integer columns, a long memo and a text with apostrophes, so that a difference between the two ways shows up.

Today the loop over rows builds one INSERT statement per entry of values, passes it to Execute, and the test then expects exactly four rows in ours. Database also offers PrepareInsert and ExecuteInsert, and the header says that a prepared row is the same row the statement with these values writes. Nothing in this part of the test holds the engine to that. Each value of a prepared row arrives as a Cell, so the parsing of literals that the statement goes through is probably skipped, and a mistake in converting a cell for one column type could stay hidden here.

I repeat two of the statement rows as cells in the same table. The alternative is a separate test with its own table, but that would repeat the column list and the index setup only to reach the same comparison. In the shared table the statement rows are already there as the reference. The later comparisons with the other readers and the integrity check work on the same file, so they should take in the additional rows without further work. I choose the second and the fourth row because a Cell is either a text or a number: it has no kind for NULL or for the keyword True. The Yes/No value can simply be given as the number 0 or 1.

The text with apostrophes is the most interesting input. In a statement the apostrophes have to be doubled, and the test expects ours[1][9] to be "Grüße 'Zitat'". The cell holds that text directly, with single apostrophes. If the prepared path stored a doubled or shortened form, the present lines would still pass, because no row comes from that path. With the new lines, ours[4][9] has to equal ours[1][9], so such an error fails the test. In the same way the cell "2147483647" for column l has to give the same field in ours[4] as in ours[1].

The row count has to go from 4 to 6, and it stays an ASSERT because the checks after it index into ours. The prepared rows come after the loop, so indices 0 to 3 keep their meaning and the existing expectations on them stand. The comparison leaves out field 0, the AutoNumber, since that differs between two rows by design. I do not pin its value for the new rows, because the promise under test is about the given values. A failed comparison prints whole rows, including the 5000-character memo. That is long, but it shows the differing field without a helper of its own.

A Cell only holds a string_view, so the characters must outlive the call to ExecuteInsert. The literals do, and memo is declared outside the block that writes the file. The cells leave known_utf8 at its default of false, so the engine checks the texts as it does for a statement.

@@ -39,11 +39,37 @@
       db->Execute("INSERT INTO Alle (ja, b, i, l, c, s, d, t, x, m, o, g, n, bin) VALUES " +
                   values);
     }
+    // The second and the fourth row again through a prepared insert, which
+    // takes a text as it is: its quotes are not doubled.
+    const auto text = [](std::string_view t) { return Cell{Cell::Kind::kText, t}; };
+    const auto number = [](std::string_view t) { return Cell{Cell::Kind::kNumber, t}; };
+    const size_t insert = db->PrepareInsert(
+        "Alle", {"ja", "b", "i", "l", "c", "s", "d", "t", "x", "m", "o", "g", "n", "bin"});
+    const Cell second[] = {
+        number("0"), number("255"), number("32767"), number("2147483647"),
+        text("922337203685477.5807"), text("3.25"), text("2.5e-300"),
+        text("2008-06-15 13:45:10"), text("Grüße 'Zitat'"), text(memo), text(memo),
+        text("{6FA459EA-EE8A-3CA4-894E-DB77E160355E}"), text("0.0001"), text(""),
+    };
+    db->ExecuteInsert(insert, second);
+    const Cell fourth[] = {
+        number("1"), number("7"), number("0"), number("0"), number("0"), number("0"),
+        number("0"), text("01.01.1900"), text("a"), text("kurz"), text("k"),
+        text("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"), number("1"), text("œ"),
+    };
+    db->ExecuteInsert(insert, fourth);
     db->Close();
   }
   auto db = Database::Open(path);
   test::Table ours = test::EngineExport(*db, "Alle");
-  ASSERT_EQ(ours.size(), 4u);
+  ASSERT_EQ(ours.size(), 6u);
+  // A prepared insert writes the row the statement writes; only the
+  // AutoNumber is the row's own.
+  const auto without_id = [&ours](size_t row) {
+    return std::vector<std::string>(ours[row].begin() + 1, ours[row].end());
+  };
+  EXPECT_EQ(without_id(4), without_id(1));
+  EXPECT_EQ(without_id(5), without_id(3));
   EXPECT_EQ(ours[0][0], "1");  // AutoNumber
   EXPECT_EQ(ours[1][9], "Grüße 'Zitat'");
   EXPECT_EQ(ours[0][5], "-922337203685477.5808");
